The NullSink tests check how many frames a write takes when the buffer is short of room, but not which frames those are, because the data they use there is silence. A player that is cut short comes back with the rest, so a sink that kept the wrong end of the data, or mixed up old and new frames, would still pass. Please cover two cases by what is heard: a write resumed after a partial one, and a full buffer that is flushed and filled again. The existing checks must all stay.

The sink contract is that Write takes what fits now and the caller comes back when there is room. Two things matter to such a caller: the number Write returns, and the guarantee that this number refers to the first frames of what was passed. The present capacity test covers only the number. It writes from kSecond, which is one second of zero bytes, so every sample frame in it looks the same as every other.

The consequence is easy to see with a wrong sink. Suppose NullSink has room for 400 frames, is offered 600, and keeps the last 400 instead of the first 400. It still returns 400, and the later Advance calls and FramesPlayed still add up to 1000. A sink that put new frames ahead of older queued ones would also pass. In a player, both mistakes would be heard as skipped or shuffled sound.

The means to catch this already exist. PutSample writes an index into a sample frame, and Recording turns the played bytes back into those indexes through the played observer. The flush test uses both, but it builds its eight frames with a loop of its own. I need the same kind of data in two more tests, so I move that loop into a small local function, NumberedFrames, which takes the first index and the count. The flush test then asks for eight frames from 100 and gets the same bytes as before.

I considered replacing kSecond in the capacity test with numbered data. That test is about counts, with figures such as 600, 400 and 1000 that are easy to follow, and checking contents there would blur it. A separate test with a capacity of 6 is easier to read, and when it fails, the list of indexes is short enough to understand at once.

For the resumed write I offer ten frames, numbered 100 to 109, to a sink that holds 6. Write must return 6, and Advance(4) must play 100 to 103. Frames 104 and 105 are then still queued, which leaves room for 4, so the second write starts at the seventh frame and must take all four. Checking the recording at this point shows that the second write has played nothing by itself. Advance(10) then plays the remaining 6, and the whole recording must be 100 to 109. With the wrong sink from above, the first frames heard would be 104 to 107, and the test would fail.

The second case is a flush on a full buffer. The present flush test queues four frames in a sink of 1000 and ignores what Write returns, so it could not notice a flush that silences the frames but fails to give their room back. In the new test, twelve frames from 100 are offered to a sink of 6. The first 6 are taken, Flush drops them, and the next 6 must be taken in full. If the room were not released, that write would return 0. Advance(12) must then play 6 frames, and the recording must hold 106 to 111 and none of the flushed ones.

The writes on which the rest of a test depends use ASSERT_EQ. If the sink takes a different number there, the offset of the following write is wrong, and later failures would only distract from the cause. The other counts use EXPECT_EQ, so one run can report both a wrong count and a wrong recording. I compute the offsets from kBytesPerSampleFrame, because the data pointer counts bytes while Write counts sample frames.

Everything stays deterministic, since NullSink plays only when the test advances it, and neither new test needs a wait or a second thread. I keep to NullSink because its observer exposes the played bytes, which is what these checks rest on. No production code has to change: the expectations follow from the documented behaviour of Write, Flush and Advance, and the queue is documented as holding its oldest bytes first.

@@ -19,6 +19,15 @@
 // One second of silent stereo frames, more than any sink here takes at once.
 const std::vector<uint8_t> kSecond(kSamplesPerSecond* kBytesPerSampleFrame, 0);
 
+// `count` sample frames numbered from `first`, so that a Recording tells which were heard.
+std::vector<uint8_t> NumberedFrames(int64_t first, int count) {
+    std::vector<uint8_t> samples(static_cast<size_t>(count) * kBytesPerSampleFrame);
+    for (int i = 0; i < count; ++i) {
+        PutSample(first + i, &samples[static_cast<size_t>(i) * kBytesPerSampleFrame]);
+    }
+    return samples;
+}
+
 TEST(NullSink, TakesOnlyWhatFitsAndPlaysOnlyWhenAdvanced) {
     NullSink sink(1000);
     ASSERT_TRUE(sink.Open());
@@ -34,15 +43,28 @@
     EXPECT_EQ(sink.FramesPlayed(), 1000);
 }
 
+TEST(NullSink, ResumedWriteIsHeardOnceAndInOrder) {
+    NullSink sink(6);
+    Recording recording;
+    recording.Attach(sink);
+    ASSERT_TRUE(sink.Open());
+    const std::vector<uint8_t> samples = NumberedFrames(100, 10);
+    // Only the first 6 of the 10 fit.
+    ASSERT_EQ(sink.Write(samples.data(), 10), 6);
+    EXPECT_EQ(sink.Advance(4), 4);
+    // 104 and 105 are still queued, which leaves room for just the 4 that were refused.
+    ASSERT_EQ(sink.Write(samples.data() + 6 * kBytesPerSampleFrame, 4), 4);
+    EXPECT_EQ(recording.Heard(), Samples(100, 4));
+    EXPECT_EQ(sink.Advance(10), 6);
+    EXPECT_EQ(recording.Heard(), Samples(100, 10));
+}
+
 TEST(NullSink, FlushedFramesAreNeverPlayed) {
     NullSink sink(1000);
     Recording recording;
     recording.Attach(sink);
     ASSERT_TRUE(sink.Open());
-    std::vector<uint8_t> samples(8 * kBytesPerSampleFrame);
-    for (int i = 0; i < 8; ++i) {
-        PutSample(100 + i, &samples[static_cast<size_t>(i) * 4]);
-    }
+    const std::vector<uint8_t> samples = NumberedFrames(100, 8);
     sink.Write(samples.data(), 4);
     sink.Advance(2);
     sink.Flush();
@@ -51,6 +73,20 @@
 
     // 100 and 101 play, 102 and 103 are flushed, then samples 4 to 7 (104 to 107) play.
     EXPECT_EQ(recording.Heard(), (std::vector<int64_t>{100, 101, 104, 105, 106, 107}));
+}
+
+TEST(NullSink, FlushingAFullBufferMakesRoomForAnother) {
+    NullSink sink(6);
+    Recording recording;
+    recording.Attach(sink);
+    ASSERT_TRUE(sink.Open());
+    const std::vector<uint8_t> samples = NumberedFrames(100, 12);
+    ASSERT_EQ(sink.Write(samples.data(), 12), 6);
+    sink.Flush();
+    // The flushed frames give all their room back, and only the later 6 are heard.
+    ASSERT_EQ(sink.Write(samples.data() + 6 * kBytesPerSampleFrame, 6), 6);
+    EXPECT_EQ(sink.Advance(12), 6);
+    EXPECT_EQ(recording.Heard(), Samples(106, 6));
 }
 
 TEST(NullSink, RefusesWritesWhileClosed) {
